Table columns go out of line when a cell holds Chinese, Japanese or Korean text. A terminal draws such characters two columns wide, but the table measures each as one, so the right border of that row is pushed outwards. Columns should be sized by the space these characters really take, so that boxed listings stay readable. Tables with plain Latin text must look as they do now.

Width counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That equals the number of terminal columns for ASCII and for accented Latin letters, where "é" takes two bytes but one column. It is wrong for Han characters, kana, Hangul syllables and full-width forms, which terminals draw across two columns. Since each column is sized to its widest heading or line, a measurement that is too small probably causes both a column that is too narrow and padding that is too long.

Take a column that holds "日本" and "abcd". Width gives 2 for "日本" today, although the terminal uses 4 columns, and it gives 4 for "abcd". Two blanks of fill would then follow "日本", and its border would land two columns too far to the right. With the new measurement both texts give 4 and need no fill relative to each other. A mixed text such as "日1" goes from 2 to 3, while "é" still gives 1.

The right place for this is Width itself, because it is the helper for display width, and correcting the padding separately would leave two ideas of width in the same renderer. It has to know which character it is looking at, so it must assemble the code point from the lead byte and the continuation bytes instead of only skipping the latter. A short table of ranges then decides between one and two columns. I prefer that table to the platform's wcwidth, which is not standard C++ and depends on the process locale. The client also has a notice that tells users to open cmd.exe, so it probably has to build where wcwidth does not exist.

The ranges need some care at their borders. U+303F is a half-width character in the middle of the CJK symbols, so the range stops at U+303E and resumes at U+3040. Half-width katakana start at U+FF61, so the full-width forms end at U+FF60. Decoding must also stay tolerant of malformed text: a stray continuation byte adds nothing, as today, and a lead byte at the end of the string counts as one column without reading past the end. I leave the reflow limit alone, because the declaration of ReflowCell describes it in bytes and the listing command passes its own row limit. The opening comment should say what a width now means.

A test should render one column with "日本" and "abcd" and compare the whole output, so that the rule length and both borders are pinned. A row with a half-width katakana such as "ｶ" should still measure one column for it, and an "é" row should guard the existing Latin behaviour.

@@ -2,7 +2,8 @@
  * Renders a Table as a boxed text grid. RenderTable turns each cell into text through CellText
  * (sanitized text, Yes/No, shortened signed numbers, full unsigned ones). It reflows text cells,
  * splits them into lines and sizes each column to its widest heading or line before drawing the
- * rules, the heading and the rows. PrintTable writes the result to Out().
+ * rules, the heading and the rows. Widths count terminal columns: two for a wide East Asian
+ * character, one for any other. PrintTable writes the result to Out().
  */
 #include "zemractl/internal/zmoutput/table.h"
 
@@ -16,13 +17,34 @@
 namespace zemractl::zmoutput {
 namespace {
 
-// Display width: UTF-8 code points.
+// The code points a terminal draws two columns wide: Hangul, CJK, kana and full-width forms. The
+// half-width U+303F and the half-width forms from U+FF61 on are left out.
+constexpr struct {
+  uint32_t first;
+  uint32_t last;
+} kWideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},  {0xAC00, 0xD7A3},
+                   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                   {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+size_t CodePointWidth(uint32_t cp) {
+  for (const auto& r : kWideRanges) {
+    if (cp >= r.first && cp <= r.last) return 2;
+  }
+  return 1;
+}
+
+// Display width: terminal columns of UTF-8 text.
 size_t Width(const std::string& s) {
-  // Counts every byte that is not a UTF-8 continuation byte, so "é" in two bytes counts as one
-  // column.
+  // "é" in two bytes counts as one column, "日" in three bytes as two. A continuation byte without
+  // a lead byte counts as nothing.
   size_t w = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++w;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if ((lead & 0xC0) == 0x80) continue;
+    uint32_t cp = lead;
+    if (lead >= 0xC0) cp = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) cp = (cp << 6) | (s[i++] & 0x3F);
+    w += CodePointWidth(cp);
   }
   return w;
 }
